The first-use concurrency test has eight threads save and load an image each, but it only counts successful calls. All eight images are 7 by 5, so a thread that ended up with another thread's record would still pass. Make that test notice an image that comes back with the wrong dimensions. The ordinary thread build also needs coverage of records: in each image class, several threads repeatedly save images of their own and load them into new ones. They should get the same pixels as one thread working alone, with no host objects left over.

The first-use test prepares eight images and gives one to each of eight threads, while a ninth thread hands over the collection. Each thread saves its image to its own stream and loads it back, and the only results kept are `saved` and `loaded`, which count calls that did not fail. ThreadSanitizer reports the races it sees, but nothing here examines what `Load` put into the image. A wrong record loaded without an error counts as a success.

The cause lies partly in the data. Every image is created with `Create(7, 5, 1, 8, FOURCC_MONO)`, so the records of any two threads describe the same dimensions. Threads 0 and 3 even use the same class, because `kClassNames[t % 3]` repeats after three. If module state shared between threads mixed up their records, both images would still be 7 by 5, and both counters would still reach 8.

I therefore make the width depend on the thread, as `7 + t`, and after the load I count the images that still have their own size. At present threads 0 and 3 both hold 35 pixels and cannot be told apart. With the new widths thread 0 must hold 35 pixels and thread 3 must hold 50, so a swap between them brings the new counter below 8. The existing check on the two success counters stays as it is, because a failed call and a wrong image are separate faults.

In the first-use test I compare only the number of pixels, not their values. The collection arrives while the other threads are working, so one thread may save before the handover and load after it. The comment above the test says that a record involves the transform, and I would have to check whether it behaves the same on both sides of that moment. The dimensions should not depend on it. I also avoid a reference run beforehand, since it would use up the very first use that this test exists to exercise.

Pixel values belong in the ordinary build, where a reference run is harmless. For every class, the new test first performs each thread's round trip on the main thread and keeps the resulting pixels. The threads then repeat the same work together, and each result must equal the one for the same number. I prefer this to comparing with the source pixels, because it makes no claim about whether a record is lossless. It claims only that concurrency does not change the outcome. The weakness is that a fault which also affects a single thread goes unnoticed, but that is a matter for a test of the record format.

The round trip loads into a new image rather than back into the source. If `Load` did nothing and reported success, the source would still look right, whereas a new image has no pixels to offer. The helper returns an empty vector when a `Create`, `Save` or `Load` fails. Two empty vectors would compare equal, so the reference run asserts the expected size, `(7 + t) * 5`, before any thread starts. For thread 5 that is 60 bytes, and the pattern written to its source starts at 162, while thread 0 starts at 7 and has 35 bytes.

Reading the pixels needs some care. `GetImage` returns a signed stride, and row `y` starts at `data + y * stride`, so the offset has to be calculated in a signed type. I copy only `width` bytes of each row, because the padding has no defined content and could make equal images look different. One byte per pixel is right here, since all of these images are 8-bit. The same row walk serves for filling the source, so both directions follow one rule.

The new test also compares `HostObjects()` before and after the threads run. Every round makes a stream, and probably host strings and folder views as well, and all of them should be gone once the threads are joined. What the module keeps for the whole process should already exist after the reference run, which is why I take the count after that run and not before it. A reference to a round's stream that a thread never let go would leave the count too high.

With six threads and 20 rounds, the matching results must number 120 for each class. I compare pixels inside the threads, but only add to an atomic counter there, and leave the gtest checks to the main thread as the first-use test does. Each thread reads its own entry of the reference, which nobody writes to at that point, so the test adds no race of its own. No image is shared between threads either, because `Save` may well work on the pixels in place and the interfaces do not promise that one image can be saved by several threads at once.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -19,14 +21,30 @@
   for (std::thread& thread : threads) thread.join();
 }
 
+template <class F>
+void EachRow(IPXMImage* image, F body) {  // body(row, width) on the rows of plane 0 in order; on none when the image refuses
+  uint32_t width = 0, height = 0, planes = 0, size = 0;
+  uint8_t* data = nullptr;
+  int32_t stride = 0;
+  if (PXM_FAILED(image->GetSize(&width, &height, &planes)) || PXM_FAILED(image->GetImage(0, &size, &data, &stride))) return;
+  for (uint32_t y = 0; y < height; ++y) body(data + std::ptrdiff_t{stride} * y, width);
+}
+
+// The pixels of an 8-bit image, row after row without the padding between them.
+std::vector<uint8_t> PixelsOf(IPXMImage* image) {
+  std::vector<uint8_t> pixels;
+  EachRow(image, [&](const uint8_t* row, uint32_t width) { pixels.insert(pixels.end(), row, row + width); });
+  return pixels;
+}
+
 #ifdef PXM_FIRST_USE_ONLY
 // Every thread saves and loads a record (host strings, the transform) while another hands the module a collection.
 TEST(FirstUse, ManyThreadsMakeTheirFirstHostStringsTogether) {
   ComPtr<IComponentCollection> collection = HostCreate<IComponentCollection>(L"GlobalComponentCollection", pxm::iid::IComponentCollection);  // handed over mid-way
   ASSERT_TRUE(collection);
   std::vector<ComPtr<IPXMImage>> images;
-  for (int t = 0; t < 8; ++t) ASSERT_EQ(images.emplace_back(NewImage(kClassNames[t % 3]))->Create(7, 5, 1, 8, FOURCC_MONO), PXM_S_OK);
-  std::atomic<int> saved{0}, loaded{0};
+  for (int t = 0; t < 8; ++t) ASSERT_EQ(images.emplace_back(NewImage(kClassNames[t % 3]))->Create(7 + t, 5, 1, 8, FOURCC_MONO), PXM_S_OK);
+  std::atomic<int> saved{0}, loaded{0}, ownSize{0};
   OnThreads(9, [&](int t) {
     if (t == 8) return void(ModuleHost::Get().initializeModule(nullptr, collection.Get()));
     ComPtr<IDataStream> stream;
@@ -34,8 +52,10 @@
     auto persist = images[t].As<IDataPersist>(pxm::iid::IDataPersist);
     saved += PXM_SUCCEEDED(persist->Save(stream.Get(), 0));
     loaded += PXM_SUCCEEDED(persist->Load(stream.Get(), 0));
+    ownSize += PixelsOf(images[t].Get()).size() == size_t(7 + t) * 5;
   });
   EXPECT_EQ((std::pair{saved.load(), loaded.load()}), (std::pair{8, 8}));
+  EXPECT_EQ(ownSize.load(), 8) << "a thread's image came back in another size";
   images.clear();
   const int64_t alive = HostObjects();
   ModuleHost::Get().initializeModule(nullptr, nullptr);
@@ -64,6 +84,34 @@
     }
 }
 
+// Saves an image whose size and pixels follow from t and loads it into a new one: the pixels that arrive, none on failure.
+std::vector<uint8_t> PixelsThroughRecord(const wchar_t* className, int t) {
+  ComPtr<IPXMImage> source = NewImage(className), target = NewImage(className);
+  if (PXM_FAILED(source->Create(7 + t, 5, 1, 8, FOURCC_MONO))) return {};
+  uint8_t value = uint8_t(31 * t);
+  EachRow(source.Get(), [&](uint8_t* row, uint32_t width) { for (uint32_t x = 0; x < width; ++x) row[x] = value += 7; });
+  ComPtr<IDataStream> stream;
+  HostApi::Get().createDataStream(reinterpret_cast<IDataStream**>(stream.Out()));
+  if (PXM_FAILED(source.As<IDataPersist>(pxm::iid::IDataPersist)->Save(stream.Get(), 0))) return {};
+  if (PXM_FAILED(target.As<IDataPersist>(pxm::iid::IDataPersist)->Load(stream.Get(), 0))) return {};
+  return PixelsOf(target.Get());
+}
+
+TEST(Threads, RecordsArriveAsOneThreadAloneGetsThem) {
+  constexpr int kRounds = 20;
+  for (const wchar_t* className : kClassNames) {
+    std::vector<std::vector<uint8_t>> alone;
+    for (int t = 0; t < kThreads; ++t) ASSERT_EQ(alone.emplace_back(PixelsThroughRecord(className, t)).size(), size_t(7 + t) * 5);
+    const int64_t alive = HostObjects();  // with what the module keeps for the whole process
+    std::atomic<int> same{0};
+    OnThreads(kThreads, [&](int t) {
+      for (int i = 0; i < kRounds; ++i) same += PixelsThroughRecord(className, t) == alone[t];
+    });
+    EXPECT_EQ(same.load(), kThreads * kRounds);
+    EXPECT_EQ(HostObjects(), alive) << "the threads' streams and strings are all let go";
+  }
+}
+
 TEST(Threads, CanvasRecreatedWhileOthersDraw) {
   ComPtr<IPXMImage> dib = NewImage(L"PXMImageDIB"), canvas = NewImage(L"PXMImageCANVAS");
   ASSERT_EQ(dib->Create(13, 9, 1, 24, FOURCC_RGB), PXM_S_OK);
